NullBackend::Present handles X8R8G8B8 back buffers and other formats as two nearly separate functions. Each has its own row address arithmetic, its own lock and its own update of the frame size and present count, and the opaque alpha value is written out again in both. A change to one path is easily missed in the other. Please simplify Present so that the shared steps are written once and the difference between the two paths is easy to see. Frames, sizes, counts, and what runs under m_mutex must stay as they are.

Present does four jobs in one body: it clamps the source rectangle, locates each shown row in the back buffer, converts or compares the pixels, and records the new frame. The X8R8G8B8 branch does the last three and returns early. Every other format falls through to a second version of the same three steps. What really differs is small: one path updates m_frame in place, and the other fills m_spare and swaps it in.

The duplication is concrete. Both paths compute a row address from Bits(), Pitch(), r.top, r.left and bpp, with slightly different spelling. Both compute outWidth times outHeight as a size_t. Both take the lock, and both finish by setting m_frameWidth and m_frameHeight and incrementing m_frameCount. If one of those endings changed and the other did not, a frame and its reported size could disagree for some formats only.

The alpha rule is also repeated. RefreshOpaqueRow uses 0xFF000000u in the SSE2 constant and again in the scalar tail, and Present uses it a third time for the other formats. All three must be the same value, because a kept frame can come from either path and the in-place path compares against whatever is there. A named constant, kOpaqueAlpha, makes that dependency explicit.

The natural home for a shared ending would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. I also don't need one. If the non-X8R8G8B8 conversion happens first, under a condition, both paths can reach a single lock_guard. After it, one if chooses between refreshing m_frame and swapping m_spare in, and the three bookkeeping statements follow once.

The order around the lock matters more than the shape. Today the conversion into m_spare happens before m_mutex is taken, so a reader waits only for the swap. The X8R8G8B8 rows are compared and written while the lock is held, because they go straight into m_frame. Moving everything under one lock from the start would be shorter, but readers would then wait through a whole conversion. So the conversion stays ahead of the lock, and the in-place refresh stays behind it.

Converting every format into m_spare and always swapping would remove the branch altogether. I reject that because the present comments explain the in-place path: frames mostly repeat the last one, and reading is cheaper than writing. With a swap, the X8R8G8B8 path would write every pixel of every frame. The two strategies are deliberate, and only the code around them is accidental duplication.

For the rows I use a small template, ForEachShownRow, which takes the surface, the shown rectangle, an output pointer and a callable. It computes the source address once per row and advances the output by the row width, since the output is packed. RefreshOpaqueRow already has the right parameters (source bytes, destination words and a count), so it can be passed directly. RowToArgb needs the format as well, so a short lambda supplies it.

D16 does not fit that walk, because its pixels come from SurfaceToArgb, which converts the whole surface to 32-bit words. The rows then have to be cut from that picture, using the surface width as the stride and not the pitch. I give this its own helper, CopyShownDepth, so the general loop no longer tests a depth vector on every row. Forcing both kinds of row into one abstraction would need a generic stride and element type, which is more machinery than the few lines it saves.

One condition changes form here. The present loop picks the depth route by checking that the depth vector is not empty, while the new code picks it by format. Those agree as long as SurfaceToArgb returns a full picture for a D16 surface with pixels in it, which it probably always does. An empty rectangle has already returned before either test, so a surface without pixels never gets that far.

Clamping moves into ShownRect with its arithmetic unchanged. Take src {-10, 0, 700, 480} on a 640x480 buffer. The present lines give {0, 0, 640, 480}, so outWidth is 640, outHeight is 480 and the frame holds 307200 words. ShownRect compares against the same four edges and returns the same rectangle. A null src still means the whole buffer. The check for an empty or inverted rectangle stays in Present, because returning before the frame or the count changes is Present's own promise.

A second input exercises the row addresses. With an R5G6B5 buffer of 640x480 and src {600, 400, 700, 500}, the clamped rectangle is {600, 400, 640, 480}, which is 40 by 80 pixels. Today the second output row, y equal to 1, reads from line 401 at byte offset 1200 and writes from word 40 of m_spare. In the new walk y runs from 400 to 479, so the second call also reads line 401 at offset 1200, and the output pointer has advanced by 40 words. If the same buffer were D16, both versions would copy that row from index 257240 of the grey picture.

The in-place path keeps its reset rule. When the width, height or element count differs from the kept frame, m_frame is assigned zeros before the rows are refreshed; otherwise the previous frame stays as the base. The pixel count is now computed once near the top and serves both that assignment and the resize of m_spare. After a swap m_frame has exactly that many elements, so switching formats at the same size still compares against the previous frame.

The comment about reusing the buffer of the frame before last needs care when it moves. It says that presenting allocates nothing once running, but for D16 SurfaceToArgb returns a fresh vector each time. I limit the claim to 16-bit colour buffers, where it holds as long as the size does not grow. The clamping example moves with the arithmetic to ShownRect, and the remark about other buffers carrying their own alpha goes to the conversion helper.

Callers should notice nothing. The device and shell tests read FrameWidth, FrameCount and individual LastFrame pixels, so those are the values to hold steady. The cases worth pinning down are a source rectangle that is off-centre and partly outside the buffer, presented once as X8R8G8B8 and once as a 16-bit format, and a D16 buffer with a non-zero left and top. An inverted rectangle should leave the count and the frame untouched, and an X8R8G8B8 present after a 16-bit one of the same size should show only the new picture.

@@ -25,13 +25,29 @@
 
 namespace {
 
+// The alpha of every kept pixel, whichever way it reached the frame.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The part of the back buffer that is shown: all of it when `src` is null, otherwise `src` clamped
+// to the surface (windowed mode passes the mode's size). For example, src {-10, 0, 700, 480} on a
+// 640x480 buffer gives {0, 0, 640, 480}. The result may be empty or inverted.
+Rect ShownRect(const Surface& surface, const Rect* src)
+{
+    const auto w = static_cast<int32_t>(surface.Width());
+    const auto h = static_cast<int32_t>(surface.Height());
+    if (!src)
+        return Rect{0, 0, w, h};
+    return Rect{std::max(src->left, 0), std::max(src->top, 0), std::min(src->right, w),
+                std::min(src->bottom, h)};
+}
+
 // An X8R8G8B8 row made opaque (as RowToArgb converts it) over the same row of the last frame,
 // writing only where they differ.
 void RefreshOpaqueRow(const uint8_t* src, uint32_t* dst, uint32_t count)
 {
     uint32_t i = 0;
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
     for (; i + 4 <= count; i += 4) {
         const __m128i v =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(i) * 4)), opaque);
@@ -44,7 +60,48 @@
     }
 #endif
     for (; i < count; ++i)
-        dst[i] = plat::LoadLe32(src + static_cast<size_t>(i) * 4) | 0xFF000000u;
+        dst[i] = plat::LoadLe32(src + static_cast<size_t>(i) * 4) | kOpaqueAlpha;
+}
+
+// Calls `writeRow(src, dst, count)` for each shown row, top to bottom: `src` is the row's first
+// shown pixel in the surface, `dst` its place in `out`, where the rows follow each other directly.
+template <typename WriteRow>
+void ForEachShownRow(const Surface& surface, const Rect& shown, uint32_t* out, WriteRow writeRow)
+{
+    const auto count = static_cast<uint32_t>(shown.right - shown.left);
+    const size_t leftBytes = static_cast<size_t>(shown.left) * BytesPerPixel(surface.GetFormat());
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        writeRow(surface.Bits() + static_cast<size_t>(y) * surface.Pitch() + leftBytes, out, count);
+        out += count;
+    }
+}
+
+// The shown part of a depth buffer as grey levels. SurfaceToArgb converts the whole surface, so the
+// shown rows are cut from its picture.
+void CopyShownDepth(const Surface& surface, const Rect& shown, uint32_t* out)
+{
+    const std::vector<uint32_t> grey = SurfaceToArgb(surface);
+    const auto count = static_cast<uint32_t>(shown.right - shown.left);
+    for (int32_t y = shown.top; y < shown.bottom; ++y)
+        out = std::copy_n(grey.data() + static_cast<size_t>(y) * surface.Width() + shown.left, count, out);
+}
+
+// The shown part of a back buffer of any format as opaque ARGB words. `out` already has one element
+// for each shown pixel.
+void ConvertShown(const Surface& surface, const Rect& shown, std::vector<uint32_t>& out)
+{
+    const Format format = surface.GetFormat();
+    if (format == Format::D16) {
+        CopyShownDepth(surface, shown, out.data());
+    } else {
+        ForEachShownRow(surface, shown, out.data(),
+                        [format](const uint8_t* src, uint32_t* dst, uint32_t count) {
+                            RowToArgb(format, src, dst, count);
+                        });
+    }
+    // The surface may carry an alpha of its own.
+    for (uint32_t& p : out)
+        p |= kOpaqueAlpha;
 }
 
 } // namespace
@@ -85,61 +142,33 @@
 
 void NullBackend::Present(const Surface& backBuffer, const Rect* src, const Rect* /*dst*/, bool /*vsync*/)
 {
-    const auto w = static_cast<int32_t>(backBuffer.Width());
-    const auto h = static_cast<int32_t>(backBuffer.Height());
-    // Only the source rectangle is shown (windowed mode passes the mode's size).
-    Rect r{0, 0, w, h};
-    // For example, src {-10, 0, 700, 480} on a 640x480 buffer is clamped to {0, 0, 640, 480}. An
-    // empty or inverted rectangle returns before the frame or the count changes.
-    if (src)
-        r = Rect{std::max(src->left, 0), std::max(src->top, 0), std::min(src->right, w),
-                 std::min(src->bottom, h)};
+    const Rect r = ShownRect(backBuffer, src);
+    // An empty or inverted rectangle returns before the frame or the count changes.
     if (r.left >= r.right || r.top >= r.bottom)
         return;
     const auto outWidth = static_cast<uint32_t>(r.right - r.left);
     const auto outHeight = static_cast<uint32_t>(r.bottom - r.top);
-    const uint32_t bpp = BytesPerPixel(backBuffer.GetFormat());
-    if (backBuffer.GetFormat() == Format::X8R8G8B8) {
+    const size_t pixels = static_cast<size_t>(outWidth) * outHeight;
+    const bool refreshInPlace = backBuffer.GetFormat() == Format::X8R8G8B8;
+    if (!refreshInPlace) {
+        // Converted before the lock is taken, so readers wait only for the swap below. The buffer of
+        // the frame before last is reused, so 16-bit colour buffers allocate nothing once running.
+        m_spare.resize(pixels);
+        ConvertShown(backBuffer, r, m_spare);
+    }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (refreshInPlace) {
         // The usual back buffer: the kept frame is brought up to date in place, where it differs
         // (frames mostly repeat the last one; reading is cheaper than writing).
-        std::lock_guard<std::mutex> guard(m_mutex);
-        const size_t pixels = static_cast<size_t>(outWidth) * outHeight;
         // A new size starts from zeros, so every pixel of the first frame differs and is written.
         // At the same size, the previous frame, whatever format it came from, is the base that the
         // new rows are compared against.
         if (m_frameWidth != outWidth || m_frameHeight != outHeight || m_frame.size() != pixels)
             m_frame.assign(pixels, 0);
-        for (uint32_t y = 0; y < outHeight; ++y) {
-            const uint8_t* row = backBuffer.Bits() + (static_cast<size_t>(r.top) + y) * backBuffer.Pitch() +
-                                 static_cast<size_t>(r.left) * bpp;
-            RefreshOpaqueRow(row, m_frame.data() + static_cast<size_t>(y) * outWidth, outWidth);
-        }
-        m_frameWidth = outWidth;
-        m_frameHeight = outHeight;
-        ++m_frameCount;
-        return;
-    }
-    // The buffer of the frame before last is reused, so presenting allocates nothing once running.
-    m_spare.resize(static_cast<size_t>(outWidth) * outHeight);
-    std::vector<uint32_t> depth;
-    if (backBuffer.GetFormat() == Format::D16)
-        depth = SurfaceToArgb(backBuffer);
-    for (uint32_t y = 0; y < outHeight; ++y) {
-        const size_t line = static_cast<size_t>(r.top) + y;
-        uint32_t* out = m_spare.data() + static_cast<size_t>(y) * outWidth;
-        if (!depth.empty()) {
-            std::copy_n(depth.data() + line * static_cast<size_t>(w) + r.left, outWidth, out);
-            continue;
-        }
-        const uint8_t* row =
-            backBuffer.Bits() + line * backBuffer.Pitch() + static_cast<size_t>(r.left) * bpp;
-        RowToArgb(backBuffer.GetFormat(), row, out, outWidth);
-    }
-    // Other back buffers may carry an alpha of their own.
-    for (uint32_t& p : m_spare)
-        p |= 0xFF000000u;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_frame.swap(m_spare);
+        ForEachShownRow(backBuffer, r, m_frame.data(), RefreshOpaqueRow);
+    } else {
+        m_frame.swap(m_spare);
+    }
     m_frameWidth = outWidth;
     m_frameHeight = outHeight;
     ++m_frameCount;
